The MIDI section's tests open the input port list only where no lister is given, and they pick a port only from the output list. An input list that ignored its own lister, or an input port handed on as the output port, would pass unnoticed. Cover the input list as the output list is covered: asked for its ports as it opens, its typed name kept, a picked port taken as the choice. Also check that opening one list does not ask for the other's ports, and that picking a port for one direction leaves the other port alone.

MidiPanel takes two port listers, outPorts and inPorts, and both default to none. The test that picks a port ends by opening panel.inPort under the comment about a build without MIDI ports, and it expects a count of 0. That is a useful check, but it exercises the input list only in its empty form. The pick just above it goes through panel.outPort. Nothing in these tests supplies ports for the input side.

That leaves a gap where a mistake is easy to make. The two combo boxes are declared side by side and probably share most of their setup, so a swapped or forgotten argument is the likely error. Suppose the panel dropped the inPorts argument altogether. In the present test panel.inPort has no lister anyway, so its count is 0 and the check passes. For a user the input list would then stay empty, however many ports the MIDI system offers.

The second risk is in what a pick hands on. The Use callback receives a whole MidiChoice, with outPort and inPort in it. The present pick selects row 1, "later:in", and then expects used[0].outPort to be "later:in" and used[0].inPort to be empty. An empty inPort says little about keeping a port the user has set, because it is also the default value. Since no test picks an input port, a panel that wrote it into outPort would go unnoticed.

I give the new case its own test rather than adding an input lister to the existing one. The existing test relies on the input list having no lister for its last check, and that check has to stay. A separate panel with both listers keeps the two situations apart. It also lets me start with "typed out" and "typed in" in the two fields, so that a mix-up of the fields shows in the values.

Each lister in the new test has its own counter, askedOut and askedIn, and returns its own names. The output lister offers "daw:in" and "synth:in", and the input lister offers "daw:out" and "remote:out". The names differ on purpose: if the listers were swapped, the item comparison would fail as well as the counters. Both counters are expected to be 0 once the window is exposed, because the header says that the lister is asked as a port list opens.

Following the values through, opening the input list must make askedIn 1 and leave askedOut at 0, with "typed in" still in the field. Picking row 1 must hand on one choice, with inPort "remote:out" and outPort "typed out". Opening the output list must then make askedOut 1 and leave askedIn at 1. Picking its row 1 must hand on a second choice, with outPort "synth:in" and inPort still "remote:out". With the dropped inPorts argument, the new test fails at the first opening, because askedIn stays 0 and the list is empty.

The second pick matters as much as the first. After only one pick, the other port is still the one passed to the constructor, so a panel that merged the pick into its starting choice would look correct. After the second pick, inPort has to be the port picked a moment earlier. This shows that the panel hands on what its fields now hold.

Picking from an open popup takes four statements: get the view, wait until it is visible, set its current index and press Return. The new test needs that twice, so I move the sequence into a small helper, PickFromOpenList, and use it in the existing test too. It returns a bool instead of asserting, because googletest's ASSERT macros only work in functions that return void. The callers wrap it in ASSERT_TRUE, so a popup that never shows still stops the test at that point.

I considered having the helper call showPopup itself, but decided against it. The tests need to look at the counters and the items between opening the list and picking from it. The helper therefore assumes a list that is already open, and its name says so. The wait, the index and the key press are the same as in the present lines, so the existing pick behaves as before.

In the existing test I also add a check after the input list has opened without a lister: asked must still be 2. The count of 0 already shows that no output ports end up in the input list. The counter adds that the output lister is not even called, which matters because each call is a request to the MIDI system.

I leave typing a port and leaving the field out of this. How an editable combo box treats Return and focus loss in its line edit is a separate question, and the expected number of calls to Use would have to be checked against the panel first. The opening comment of the tests speaks of a port picked from one list, so I reword it to cover both lists. No new include is needed, since the helper uses only the view, combo box and test headers that the existing pick already relies on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Reelwise developers
 // The Tape window's MIDI section on its own, with the MIDI system's ports
-// given by the test: the port lists as they open, a port picked from one,
+// given by the test: both port lists as they open, a port picked from each,
 // and the line of the last machine control command.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Picks a row of a port list that is open, with Return; false where the
+// list does not come to show.
+bool PickFromOpenList(const QComboBox* box, int row)
+{
+    QAbstractItemView* const list = box->view();
+    if (!QTest::qWaitFor([&] { return list->isVisible(); }))
+        return false;
+    list->setCurrentIndex(box->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    return true;
 }
 
 // A port list is asked of the MIDI system as it opens, never before (a
@@ -65,10 +77,7 @@
     panel.outPort->showPopup();
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(Items(panel.outPort), (QStringList{QStringLiteral("daw:time code in"), QStringLiteral("later:in")}));
-    QAbstractItemView* const list = panel.outPort->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
-    list->setCurrentIndex(panel.outPort->model()->index(1, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(PickFromOpenList(panel.outPort, 1));
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0].outPort, "later:in");
     EXPECT_EQ(used[0].inPort, "");
@@ -78,7 +87,57 @@
     // No lister (a build without MIDI ports): an empty list, no harm.
     panel.inPort->showPopup();
     EXPECT_EQ(panel.inPort->count(), 0);
+    EXPECT_EQ(asked, 2);  // the ports out are not asked for
     panel.inPort->hidePopup();
+}
+
+// Each list asks its own lister and not the other's, and a port picked
+// from one leaves the other port as it is, typed or picked.
+TEST(MidiPanelTest, EachPortListAsksItsOwnListerAndKeepsTheOtherPort)
+{
+    int askedOut = 0;
+    int askedIn = 0;
+    std::vector<MidiChoice> used;
+    MidiChoice choice;
+    choice.outPort = "typed out";
+    choice.inPort = "typed in";
+    MidiPanel panel(
+        choice, "MIDI is off.",
+        [&](const MidiChoice& taken) {
+            used.push_back(taken);
+            return std::string();
+        },
+        [&] {
+            ++askedOut;
+            return std::vector<std::string>{"daw:in", "synth:in"};
+        },
+        [&] {
+            ++askedIn;
+            return std::vector<std::string>{"daw:out", "remote:out"};
+        });
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_EQ(askedOut, 0);
+    EXPECT_EQ(askedIn, 0);
+
+    panel.inPort->showPopup();
+    EXPECT_EQ(askedIn, 1);
+    EXPECT_EQ(askedOut, 0);
+    ASSERT_EQ(Items(panel.inPort), (QStringList{QStringLiteral("daw:out"), QStringLiteral("remote:out")}));
+    EXPECT_EQ(panel.inPort->currentText(), QStringLiteral("typed in"));
+    ASSERT_TRUE(PickFromOpenList(panel.inPort, 1));
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].inPort, "remote:out");
+    EXPECT_EQ(used[0].outPort, "typed out");
+
+    panel.outPort->showPopup();
+    EXPECT_EQ(askedOut, 1);
+    EXPECT_EQ(askedIn, 1);
+    ASSERT_EQ(Items(panel.outPort), (QStringList{QStringLiteral("daw:in"), QStringLiteral("synth:in")}));
+    ASSERT_TRUE(PickFromOpenList(panel.outPort, 1));
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[1].outPort, "synth:in");
+    EXPECT_EQ(used[1].inPort, "remote:out");
 }
 
 // The last command's line shows as it is given, and not while empty.
